In the CRefSplitter search, TryChow and TryPong each carry their own code for two steps: giving a wild stone the face it stands for, and putting the unused wild stones behind the remaining ordinary ones for the next level. The two versions use different index arithmetic and different checks for running out of wild stones, so a reader has to prove that they agree. Have both branches share one rule for each step. The arrangements found, their order and the choice of wild stones must stay exactly as they are, because this judge serves as a reference for comparison.

TryChow and TryPong both receive n ordinary stones followed by h wild ones, fill the open places of one meld and hand the remainder to Continue. Two steps of that work are written twice. The first takes the last remaining wild stone, rewrites nKind and nRank and stores it in the node. The second copies the wild stones that are left behind the ordinary stones in rest.

The copies agree in effect but not in form. TryChow decrements hLeft as it goes and reads pStones[n + hLeft - 1], failing when hLeft is 0. TryPong computes need first, fails when need is greater than h, and reads pStones[n + h - 1 - k]. TryChow also has to save nOrdinary before it appends the wild stones, while TryPong passes n - used. Anyone who changes the layout of ordinary and wild stones has to get it right in both forms.

I want one helper, TakeWild, that gets the start of the wild stones, the count by reference, the face and the place to fill. It returns false when the count is 0, and otherwise takes the last stone and lowers the count. Taking from the end matters, because the unused wild stones then still begin at pStones + n. The code field stays untouched, since it tells which stone it is. CPublicJudge::SetStoneFace looks like a candidate for writing the face, but its declaration does not say what it does to nCode, so I prefer to write the two fields directly as both branches do today.

The second step belongs in Continue, since both branches call it immediately after copying. It can take the rest buffer, the ordinary count, the start of the wild stones and their count, and append them itself. Then nRest is the ordinary count in both callers, and nOrdinary with its explanation has no purpose. The alternative is a separate append helper called by both branches, but each would still have to remember to call it and to keep the ordinary count apart. The rest pointer must lose its const for this. That is safe because both callers pass their own local array of HAND_MAX_STONES entries, and the wild stones are read from the input, not from that array.

Take a hand part of kind 1 with ranks 5, 5, 8 and wild stones W1, W2, W3, so n is 3 and h is 3. In TryPong, used becomes 2 and need is 1, so today the third place gets pStones[5], which is W3, and rest becomes 8, W1, W2 with counts 1 and 2. With the helper, hLeft starts at 3 and pWild[2] is the same W3. The rest buffer holds only the 8 when Continue is called, and Continue appends W1 and W2, giving the same sequence and counts.

For the same stones, TryChow with s equal to 0 keeps the first 5 and sends the second 5 and the 8 to rest. Today W3 becomes rank 6, W2 becomes rank 7, and the next level gets 5, 8, W1 with counts 2 and 1. The shared steps take W3 and then W2 in the same order and produce the same input.

One detail differs on a failing path. With one matching stone and a single wild stone, TryPong now refuses before it writes any wild stone, because need is 2 and h is 1. With the helper it fills one place and then fails on the next. That leaves a partly written node, but the branch returns false before Continue can record a leaf for it. TryChow already fails in this way. The comment in TryPong that speaks of need has to be reworded, because that variable disappears.

A test should pin down that results are unchanged, including nCode in the winning record's melds and not just the points. Useful hands have two or more wild stones, so that the order of taking them shows, and one where the wild stones run out in the middle of a pong. The existing equality comparison with the engine probably covers the results, but I still have to check whether it looks at the codes.

@@ -37,7 +37,9 @@
     bool Grow(int nParent, const StoneInfo* pStones, int n, int h);
     bool TryChow(int nParent, int nPlace, const StoneInfo* pStones, int n, int h);
     bool TryPong(int nParent, const StoneInfo* pStones, int n, int h);
-    bool Continue(int nNode, const StoneInfo* pRest, int n, int h);
+    // Writes the last of the h wild stones as the given face; false when none is left.
+    static bool TakeWild(const StoneInfo* pWild, int& h, int nKind, int nRank, StoneInfo* pOut);
+    bool Continue(int nNode, StoneInfo* pRest, int n, const StoneInfo* pWild, int h);
     bool WildTriples(int nNode, const StoneInfo* pWild, int h);
     void AddLeaf(int nNode);
 
@@ -137,28 +139,15 @@
     }
     for (; i < n; ++i)
         rest[nRest++] = pStones[i];
-    // Taken before the wild stones are appended, since the next level needs the ordinary count
-    // separately.
-    int nOrdinary = nRest;
-
     int hLeft = h;
     for (int place = 0; place < 3; ++place)
     {
         if (filled[place])
             continue;
-        if (hLeft == 0)
+        if (!TakeWild(pStones + n, hLeft, f.nKind, r - s + place, &node.stones[place]))
             return false;
-        // Wild stones are used from the end, so those left still begin at pStones[n]. Only kind
-        // and rank are rewritten; nCode still tells which stone it is.
-        StoneInfo w = pStones[n + hLeft - 1]; // the last remaining wild stone
-        --hLeft;
-        w.nKind = f.nKind;
-        w.nRank = r - s + place;
-        node.stones[place] = w;
-    }
-    for (int k = 0; k < hLeft; ++k)
-        rest[nRest++] = pStones[n + k];
-    return Continue(c, rest, nOrdinary, hLeft);
+    }
+    return Continue(c, rest, nRest, pStones + n, hLeft);
 }
 
 bool CRefSplitter::TryPong(int nParent, const StoneInfo* pStones, int n, int h)
@@ -173,34 +162,40 @@
     node.stones[0] = f;
     int used = 1;
     // Takes at most three equal stones; a fourth stays in the rest for another meld. With two
-    // equal stones need is 1, and the last wild stone fills the gap.
+    // equal stones one place stays open, and the last wild stone fills it.
     while (used < 3 && used < n && pStones[used].nKind == f.nKind && pStones[used].nRank == f.nRank)
     {
         node.stones[used] = pStones[used];
         ++used;
     }
-    int need = 3 - used;
-    if (need > h)
-        return false; // not enough wild stones: the branch fails
-    for (int k = 0; k < need; ++k)
-    {
-        StoneInfo w = pStones[n + h - 1 - k];
-        w.nKind = f.nKind;
-        w.nRank = f.nRank;
-        node.stones[used + k] = w;
-    }
+    int hLeft = h;
+    for (int place = used; place < 3; ++place)
+        if (!TakeWild(pStones + n, hLeft, f.nKind, f.nRank, &node.stones[place]))
+            return false; // not enough wild stones: the branch fails
     StoneInfo rest[HAND_MAX_STONES];
     int nRest = 0;
     for (int i = used; i < n; ++i)
         rest[nRest++] = pStones[i];
-    int hLeft = h - need;
-    for (int k = 0; k < hLeft; ++k)
-        rest[nRest++] = pStones[n + k];
-    return Continue(c, rest, n - used, hLeft);
-}
-
-bool CRefSplitter::Continue(int c, const StoneInfo* pRest, int n, int h)
-{
+    return Continue(c, rest, nRest, pStones + n, hLeft);
+}
+
+bool CRefSplitter::TakeWild(const StoneInfo* pWild, int& h, int nKind, int nRank, StoneInfo* pOut)
+{
+    if (h == 0)
+        return false;
+    // Wild stones are used from the end, so those left still begin at pWild[0]. Only kind and
+    // rank are rewritten; nCode still tells which stone it is.
+    *pOut = pWild[--h];
+    pOut->nKind = nKind;
+    pOut->nRank = nRank;
+    return true;
+}
+
+bool CRefSplitter::Continue(int c, StoneInfo* pRest, int n, const StoneInfo* pWild, int h)
+{
+    // The next level expects the unused wild stones right behind the n ordinary ones.
+    for (int k = 0; k < h; ++k)
+        pRest[n + k] = pWild[k];
     // Fewer than three stones cannot form another meld, so the path ends here. CheckWin admits
     // only counts of 3k + 2, so after the pair and whole melds nothing is left over at this point.
     if (n + h < 3)
